The tree list scene keeps what it knows about each tree in four separate vectors (`trees`, `forms`, `tops` and `hints`) that match only by index. One long idle handler, together with the `places` lambda, works out, compares and writes everything. Adding or checking one reported fact means following an index through all of that. Please restructure this part so that each tree's state is held together, and so that the places, the first announcement and the later changes can each be read separately. Every line the scene writes must keep its text, order and timing.

The scene's run function does several jobs at once. It collects the trees and forms as they are made, describes their places on the screen, announces each tree's header height and row colour once, and then watches for changes in the active form, the scroll position and the hint. All of this sits in one function body, mostly in the `places` lambda and the idle handler.

The awkward part is the state. `trees` and `forms` are filled side by side in the callback that receives each form, while `tops` and `hints` are sized from `trees.size()` further down. Nothing in the types says that entry 2 of each vector belongs to the same tree. Any new remembered fact needs a fifth vector, sized in the right place and indexed the same way.

The loops show the cost. The `places` lambda uses `trees[i]` and `forms[i]`, the active-form loop walks `forms`, and the last loop reads `trees[i]`, `tops[i]` and `hints[i]`. The bare `i` is both the subscript and the number printed in the output, so a reader has to check that both meanings agree in every loop.

I want one record per tree, `TWatchedTree`, with its number, its form, its tree, the last reported top row and the last reported hint line. The vector `trees` then holds these records, and the other three vectors go. The number is stored as `Index`, because it is part of what the scene writes. It is taken from `trees.size()` just before the record is appended, which gives 0 for the first form, 1 for the second and so on, exactly as the subscript does today.

The initial values matter as much as the grouping. `tops` starts with zeros, so an unscrolled list reports nothing, and `hints` starts with empty strings, so a tree without a hint does not begin with a "nohint" line. I give `Top` a default of 0 and `Hint` an empty default inside the record, and the comment about the first scroll moves there, since that is where a reader will ask why it is 0.

The places text becomes a function, `TreePlacesText`, which takes the records and returns one string, just as the lambda does. The six lines that start with "place", the index and a name all repeat the same streaming, so a small local helper writes them from a name and a rectangle. `FormPlaceLine` stays a separate call because it builds its own line from the form. The `i >= 2` and `DPIs[i % 2]` arguments remain the same computations on the stored index.

The probe shows that the geometry is unaffected. Suppose `KindTextRect` gives a rectangle from (214, 102) to (286, 118) for the first top-level node. The present code takes the point (284, 110) and passes the rectangle (284, 110, 285, 111) to `ScreenRectText`. The function computes the same point with the same expressions and passes the same rectangle, now through the helper under the name "Probe". The order also stays: the form's line first, then Tree, Header, Arrow, Rows, Cut and Probe.

The first announcement becomes `ReportTreeLook`, which reports the header line and then the colour line for one tree. The idle handler calls it for each record in turn, so the output still runs header 0, colour 0, header 1, colour 1. The surrounding steps stay in the handler: the flag is set, the backend is synchronised and the "presented" line is written before any of these reports. That ordering belongs to the scene as a whole, so it should remain visible there.

The later changes go into `ReportTreeChanges`, which looks at the top row first and the hint second. Take tree 2 with a remembered top of 0 and a first visible row of 5. Today the loop stores 5 in `tops[2]` and reports "top 2 5"; the function stores 5 in the record's `Top` and reports the same text. On the next idle call both compare 5 with 5 and stay silent.

The hint needs more care because of its tests. The handle may be asked for only when there is a hint window that already has one. I put this into `TreeHintLine`, which returns an empty string if the window is missing, has no handle or is not visible, tested in that order. This is the negation of the present condition and short-circuits at the same points, so no handle is requested that is not requested now. For tree 1, a shown hint still gives a line starting with "hint 1", and when the hint disappears the empty line differs from the remembered one and gives "nohint 1". If the hint moves or its caption changes length, the line differs again and is reported again, as today.

I considered a class that owns the records together with the reporter, the places file and the active form. It would gather more, but most of it would be constructor plumbing for a single caller, and the order of events in the idle handler would be harder to see. The active form also belongs to the scene and not to any one tree, so it stays a local variable. Only the loop that finds its number changes, reading `Form` and `Index` from each record. A form outside the scene still matches no record and therefore reports nothing.

The functions need the reporter that the scene already creates. Its exact type comes from `SceneReporter`, and the scene holds it as `const auto`. I make the two reporting functions templates that take it by const reference, which calls it the same way as now and asks nothing new of its type. Wrapping it in a `std::function` would add a conversion and a requirement to be copyable with no gain.

Lifetimes need a look, because the idle handler captures by reference. `trees` is still declared in the same place as before, and it is filled before the handler is assigned, so the records do not move while the handler runs. The teardown loop must still take the skins away from the trees before `skins.clear()`, so it walks the records and calls `SetResourceCollection(nullptr)` on each `Tree`. The signature of `RunTreeListScene` does not change, and the gallery's call with the backend and `argv[2]` keeps working unmodified.

Since this is a restructuring, the test to rely on is the existing smoke test, which probably reads these lines by their first words. It should pass without any change to its expectations. The points worth pinning down are that an unscrolled start gives no "top" line, that a hint that goes away gives exactly one "nohint" line, and that the place lines keep their names and order for every tree.

@@ -165,6 +165,87 @@
   return std::max(zrTextHeight(font.get()), painter->GetCheckBoxSize().cy) + offsets.Top + offsets.Bottom;
 }
 
+// A form of the scene with its tree, and what was last reported of the tree.
+struct TWatchedTree {
+  // The number the written lines name the tree by: its place in the order the forms are made.
+  size_t Index;
+  TForm* Form;
+  TZRLTreeList* Tree;
+  // Starting at 0 means an unscrolled list reports nothing; the first "top" line comes with the
+  // first scroll.
+  int32_t Top = 0;
+  // The last "hint" line; empty while no hint shows.
+  std::string Hint{};
+};
+
+// The places on the screen; a window manager moves the forms after they show, so they are written
+// again whenever they change.
+std::string TreePlacesText(const std::vector<TWatchedTree>& ATrees) {
+  std::ostringstream cells;
+  for (const TWatchedTree& watched : ATrees) {
+    const size_t i = watched.Index;
+    TZRLTreeList* tree = watched.Tree;
+    const auto place = [&](const char* AName, const TRect& ARect) {
+      cells << "place " << i << " " << AName << " " << ScreenRectText(tree, ARect) << "\n";
+    };
+    TZRLTreeListSubClassContentViewInfo* content = tree->SubClass()->ContentViewInfo();
+    TZRLTreeListSubClassColumnBarViewInfo* bar = content->ColumnBarViewInfo();
+    cells << FormPlaceLine(i, i >= 2, DPIs[i % 2], watched.Form, watched.Form->ClientRect());
+    place("Tree", tree->ClientRect());
+    place("Header", bar->Bounds());
+    place("Arrow", bar->Column(0)->SortArrowRect());
+    place("Rows", content->ViewItemsArea());
+    // The cut cell: the Kind of the first top-level node's first child; the probe: a pixel of the
+    // first top-level node's row right of its Kind, in the row's colour.
+    TZRLTreeListNode* first = tree->RootNode()->SubNodes()->First();
+    place("Cut", KindTextRect(tree, first->SubNodes()->First()));
+    const TRect kind = KindTextRect(tree, first);
+    // Two pixels in from the right end of the text area, at mid height, where a short left-aligned
+    // text does not reach. The rectangle written below is one pixel wide and high, as its right and
+    // bottom edges are exclusive.
+    const TPoint probe(kind.Right - 2, (kind.Top + kind.Bottom) / 2);
+    place("Probe", TRect(probe.X, probe.Y, probe.X + 1, probe.Y + 1));
+  }
+  return cells.str();
+}
+
+// Reports the tree's header height and row colour.
+template <class TReport>
+void ReportTreeLook(const TWatchedTree& AWatched, const TReport& AReport) {
+  const std::string index = std::to_string(AWatched.Index);
+  TZRLTreeListNode* first = AWatched.Tree->RootNode()->SubNodes()->First();
+  const TAlphaColor row = AWatched.Tree->SubClass()->StyleGetNodeBackgroundColor(false, first);
+  AReport("header " + index + " " + std::to_string(MeasuredHeaderHeight(AWatched.Tree)));
+  AReport("colour " + index + " " + RgbText(TAlphaColorHelper::ToColor(row)));
+}
+
+// The hint's place and its caption's length; empty when no hint shows.
+std::string TreeHintLine(const TWatchedTree& AWatched) {
+  TZRLHintWindow* hint = AWatched.Tree->SubClass()->Controller()->HintController()->HintWindow();
+  // The order of the tests matters: the handle is asked for only when there is a hint window and it
+  // already has one.
+  if (!hint || !hint->HandleAllocated() || !IsWindowVisible(hint->Handle())) return {};
+  return "hint " + std::to_string(AWatched.Index) + " " + ScreenRectText(hint, hint->ClientRect()) + " " +
+         std::to_string(hint->Caption().size());
+}
+
+// Reports the tree's scroll position and hint where they differ from what was last reported.
+template <class TReport>
+void ReportTreeChanges(TWatchedTree& AWatched, const TReport& AReport) {
+  const std::string index = std::to_string(AWatched.Index);
+  const int32_t top = AWatched.Tree->SubClass()->ContentViewInfo()->ViewItems()->FirstVisible();
+  if (top != AWatched.Top) {
+    AWatched.Top = top;
+    AReport("top " + index + " " + std::to_string(top));
+  }
+  // A hint that moves or changes length gives another line and is reported again. An empty line
+  // after a shown hint becomes "nohint".
+  const std::string hint = TreeHintLine(AWatched);
+  if (hint == AWatched.Hint) return;
+  AReport(hint.empty() ? "nohint " + index : hint);
+  AWatched.Hint = hint;
+}
+
 }  // namespace
 
 // The first idle call announces the scene with each tree's header height and row colour. Later
@@ -174,8 +255,7 @@
   auto application = MakeOwned<TApplication>(nullptr);
   const auto report = SceneReporter(ABackend, AReadyFile);
   std::vector<TOwned<TZRLResourceCollection>> skins;
-  std::vector<TZRLTreeList*> trees;
-  std::vector<TForm*> forms;
+  std::vector<TWatchedTree> trees;
   skins = ShowSkinnedForms(application.get(), {false, true}, Form, u"Gallery: tree list", FormAt,
                            [&](const TSkinnedForm& AForm) {
                              TForm* form = AForm.Form;
@@ -187,87 +267,32 @@
                              images->SetSize(kImageSize, kImageSize);
                              AddLevelPictures(images);
                              TZRLTreeList* tree = MakeTree(form, skin, images);
-                             trees.push_back(tree);
-                             forms.push_back(form);
+                             trees.push_back({trees.size(), form, tree});
                            });
-  // The places on the screen; a window manager moves the forms after they show, so they are written
-  // again whenever they change.
-  const auto places = [&] {
-    std::ostringstream cells;
-    for (size_t i = 0; i < trees.size(); ++i) {
-      TZRLTreeList* tree = trees[i];
-      TZRLTreeListSubClassContentViewInfo* content = tree->SubClass()->ContentViewInfo();
-      TZRLTreeListSubClassColumnBarViewInfo* bar = content->ColumnBarViewInfo();
-      cells << FormPlaceLine(i, i >= 2, DPIs[i % 2], forms[i], forms[i]->ClientRect());
-      cells << "place " << i << " Tree " << ScreenRectText(tree, tree->ClientRect()) << "\n";
-      cells << "place " << i << " Header " << ScreenRectText(tree, bar->Bounds()) << "\n";
-      cells << "place " << i << " Arrow " << ScreenRectText(tree, bar->Column(0)->SortArrowRect()) << "\n";
-      cells << "place " << i << " Rows " << ScreenRectText(tree, content->ViewItemsArea()) << "\n";
-      // The cut cell: the Kind of the first top-level node's first child; the probe: a pixel of the
-      // first top-level node's row right of its Kind, in the row's colour.
-      TZRLTreeListNode* first = tree->RootNode()->SubNodes()->First();
-      cells << "place " << i << " Cut " << ScreenRectText(tree, KindTextRect(tree, first->SubNodes()->First())) << "\n";
-      const TRect kind = KindTextRect(tree, first);
-      // Two pixels in from the right end of the text area, at mid height, where a short
-      // left-aligned text does not reach. The rectangle written below is one pixel wide and high,
-      // as its right and bottom edges are exclusive.
-      const TPoint probe(kind.Right - 2, (kind.Top + kind.Bottom) / 2);
-      cells << "place " << i << " Probe " << ScreenRectText(tree, TRect(probe.X, probe.Y, probe.X + 1, probe.Y + 1))
-            << "\n";
-    }
-    return cells.str();
-  };
   TPlacesFile placesFile(AReadyFile);
   bool presented = false;
-  // Starting at 0 means an unscrolled list reports nothing; the first "top" line comes with the
-  // first scroll.
-  std::vector<int32_t> tops(trees.size(), 0);
-  std::vector<std::string> hints(trees.size());
   TForm* active = nullptr;
   application->OnIdle = TIdleEvent::FromCallable([&](TObject*, bool&) {
-    placesFile.Write(places());
+    placesFile.Write(TreePlacesText(trees));
     if (!presented) {
       presented = true;
       ABackend.Sync();
       std::ofstream(AReadyFile) << "presented " << ABackend.Presents() << "\n";
-      for (size_t i = 0; i < trees.size(); ++i) {
-        TZRLTreeListNode* first = trees[i]->RootNode()->SubNodes()->First();
-        const TAlphaColor row = trees[i]->SubClass()->StyleGetNodeBackgroundColor(false, first);
-        report("header " + std::to_string(i) + " " + std::to_string(MeasuredHeaderHeight(trees[i])));
-        report("colour " + std::to_string(i) + " " + RgbText(TAlphaColorHelper::ToColor(row)));
-      }
+      for (const TWatchedTree& watched : trees) ReportTreeLook(watched, report);
       return;
     }
     // A switch to a window outside the scene, or to none, is remembered but not reported, so
     // returning to the same form gives a new "active" line.
     if (TForm* now = application->Screen()->ActiveForm(); now != active) {
       active = now;
-      for (size_t i = 0; i < forms.size(); ++i)
-        if (forms[i] == active) report("active " + std::to_string(i));
+      for (const TWatchedTree& watched : trees)
+        if (watched.Form == active) report("active " + std::to_string(watched.Index));
     }
-    for (size_t i = 0; i < trees.size(); ++i) {
-      TZRLTreeListSubClassContentViewInfo* content = trees[i]->SubClass()->ContentViewInfo();
-      if (const int32_t top = content->ViewItems()->FirstVisible(); top != tops[i]) {
-        tops[i] = top;
-        report("top " + std::to_string(i) + " " + std::to_string(top));
-      }
-      TZRLHintWindow* hint = trees[i]->SubClass()->Controller()->HintController()->HintWindow();
-      std::string shown;
-      // The order of the tests matters: the handle is asked for only when there is a hint window
-      // and it already has one.
-      if (hint && hint->HandleAllocated() && IsWindowVisible(hint->Handle()))
-        shown = "hint " + std::to_string(i) + " " + ScreenRectText(hint, hint->ClientRect()) + " " +
-                std::to_string(hint->Caption().size());
-      // The text holds the hint's place and its caption's length, so a hint that moves or changes
-      // length is reported again. An empty text after a shown hint becomes "nohint".
-      if (shown == hints[i]) continue;
-      report(shown.empty() ? "nohint " + std::to_string(i) : shown);
-      hints[i] = shown;
-    }
+    for (TWatchedTree& watched : trees) ReportTreeChanges(watched, report);
   });
   RunForLifetime(application.get());
   // The controls let their skins go before the skins go.
-  for (TZRLTreeList* tree : trees) tree->SetResourceCollection(nullptr);
+  for (const TWatchedTree& watched : trees) watched.Tree->SetResourceCollection(nullptr);
   // The trees live on until the application goes at the end of the function, so they must have
   // dropped their skins by this point.
   skins.clear();
